The threading test calls only one of the library's minimisers on two threads at once, the one for truth tables. `MinimisePla` is just as public and is never run beside another call, so state shared between two such calls would go unnoticed. Please cover two PLA minimisations at once, and a PLA minimisation beside a truth table one, each expected to equal the same call made alone. The compared texts should also say which outputs each product serves, whether the sum is proven and its lower bound, for truth tables as well, so that a difference there fails the test.

The opening comment promises that the covers of the library's entry point are the same when it is called on two threads at once. It says entry point in the singular, and that is accurate: `LibraryCover` calls `tarvolin::MinimiseTruthTable` and nothing else. The library has a second minimiser, `MinimisePla`, which takes a function of several outputs as cubes. A caller may run it on any thread too, so it deserves the same check.

The gap matters because the two calls probably share only part of their work. The public header says that the truth table call uses the primes of a tabular chain, while the PLA call uses multi-output primes or a heuristic loop on cubes. A static buffer or a shared counter in the second path would therefore not show up in a test of the first. I have no sign that such state exists; the point is that nothing here would reveal it.

There is a second weakness in what gets compared. `LibraryCover` writes the literals of each product, highest input first, and a newline. It leaves out `Serves`, `Proven` and `LowerBound`. For a single output, leaving out the served outputs costs little, but for a PLA it would hide a real fault: two sums with the same cubes assigned to different outputs would give equal texts.

So I separate the writing of a sum from the call that makes it. `CoverText` takes any `SumOfProducts` and writes a line per product, with the literals as before, then a space and one digit per output. A last line says either "proven" or "at least", followed by the lower bound. `LibraryCover` keeps its signature and its "short" result and returns that text, and a new `PlaCover` does the same for a `PlaFunction`.

Take a sum over three inputs with one product that needs input 2 at 1 and input 0 at 0, with input 1 absent. Today its text is the single line "1-0". With `CoverText` it becomes "1-0 1" followed by "proven 1" when the sum is proven. If one of two concurrent calls returned the same product unproven, today's texts would still match; the new ones differ in the last line.

The test also needs PLA functions, and I would rather derive them from the strings `CubeOverRandom` already returns than write cubes by hand. `MakePla` takes one such string per output and adds one cube per state. The input part goes from the highest input down to input 0, because that is the order `AddCube` expects. The output part starts at output 0. An 'x' in the string becomes '-', which is how a PLA writes a don't-care, and '0' and '1' pass through.

For example, with 10 inputs, state 5 whose two outputs are '1' and 'x' gives the cube "0000000101" with the output part "1-". The type is "fd", so a '0' in an output part gives nothing, and a state that no cube turns ON or makes a don't-care stays OFF. That reproduces the strings without needing a complement, which the header says only the types r, dr and fr call for. Listing every state is wordier than a real PLA, but it makes 1024 cubes at 10 inputs, and it leaves no doubt about which function is meant.

`MakePla` returns a bool and fills a function its caller owns. `Start` can refuse its counts, and `AddCube` can report a malformed cube or a shortage of storage. The tests assert on the result, so a function that was only partly built cannot slip through as a valid but different one. Both functions are built before any thread starts, and each thread reads its own, so the tests claim nothing about two calls sharing one `PlaFunction`.

In the first new test the two outputs of each function are ON over the same cube and differ in their random states, which gives products a chance to serve both outputs. The two functions must also have different covers, otherwise a mix-up between the threads would be invisible. That holds by construction: the second function is ON for every state with input 9 at 1, while the first is mostly OFF there, so one sum cannot serve as the other. An `ASSERT_NE` states it, as the truth table test does.

The second new test runs `LibraryCover` on one thread and `PlaCover` on the other. Two calls of the same kind can only reveal state shared within that path; the mixed pair also reveals state shared between the two paths. Both new tests run two rounds, since a single round may overlap only briefly, and each check carries the round number in its message.

I considered making `MinimisePla` a mode of `LibraryCover`, chosen by an argument. Its input is of another type, though, so one function would end up with two unrelated parameter lists. Two short functions over a common `CoverText` read better. I also leave out fixed product counts or proof results: the aim is that concurrency changes nothing, and comparing with the call made alone says exactly that without tying the test to the quality of the search.

The truth table test keeps its calls and its comparisons, and becomes stricter through the longer text. It should still pass, because the lower bound and the proof come from a search limited by a work budget, which is probably counted in steps rather than time. If either ever depended on the load of the machine, this test would expose it, and that would be worth knowing. The only new include is the standard vector header, and the opening comment now speaks of both entry points.

@@ -1,13 +1,15 @@
 // Two minimisations at once, each on a thread of its own with its own term
 // arena, sharing one pool of workers as the program's cycles would: their
 // texts are those of the same minimisations done one at a time; and so are
-// the covers of the library's entry point called on two threads at once.
+// the covers of the library's entry points, for a truth table and for a
+// PLA, called on two threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/chart/prime_chart.h"
 #include "engine/listing/chart_listing.h"
@@ -29,6 +31,20 @@
     for (uint32_t s = 0; s < outputs.size(); ++s)
         if ((s & mask) == bits) outputs[s] = '1';
     return outputs;
+}
+
+// Makes pla the function of n inputs whose output k is outputs[k], one
+// character a state, from a cube for each state. False when the function
+// could not be started or a cube not added.
+bool MakePla(tarvolin::PlaFunction& pla, int32_t n, const std::vector<std::string>& outputs) {
+    if (!pla.Start(n, static_cast<int32_t>(outputs.size()), "fd")) return false;
+    for (uint32_t s = 0; s < (uint32_t(1) << n); ++s) {
+        std::string inputPart, outputPart;
+        for (int32_t v = n - 1; v >= 0; --v) inputPart += ((s >> v) & 1u) != 0 ? '1' : '0';
+        for (const std::string& output : outputs) outputPart += output[s] == 'x' ? '-' : output[s];
+        if (pla.AddCube(inputPart.c_str(), outputPart.c_str()) != tarvolin::CubeAdded::kAdded) return false;
+    }
+    return true;
 }
 
 // The minimisation of f as the program makes it, its text written to
@@ -66,17 +82,36 @@
     return text;
 }
 
-// The cover of a truth table by the library, one product a line, the
-// highest input first; "short" when it could not be had.
+// The text of a sum: one product a line, the highest input first, then a 1
+// for each output it serves and a 0 for each other, output 0 first; and a
+// last line with the lower bound and whether the sum is proven to meet it.
+std::string CoverText(const tarvolin::SumOfProducts& sum) {
+    std::string text;
+    for (int32_t p = 0; p < sum.Products(); ++p) {
+        for (int32_t v = sum.Inputs() - 1; v >= 0; --v) text += sum.Literal(p, v);
+        text += ' ';
+        for (int32_t k = 0; k < sum.Outputs(); ++k) text += sum.Serves(p, k) ? '1' : '0';
+        text += '\n';
+    }
+    text += sum.Proven() ? "proven " : "at least ";
+    text += std::to_string(sum.LowerBound());
+    text += '\n';
+    return text;
+}
+
+// The cover of a truth table by the library, as CoverText writes it;
+// "short" when it could not be had.
 std::string LibraryCover(int32_t inputs, const std::string& values) {
     tarvolin::SumOfProducts sum;
     if (!tarvolin::MinimiseTruthTable(inputs, values.c_str(), &sum).IsDone()) return "short";
-    std::string text;
-    for (int32_t p = 0; p < sum.Products(); ++p) {
-        for (int32_t v = sum.Inputs() - 1; v >= 0; --v) text += sum.Literal(p, v);
-        text += '\n';
-    }
-    return text;
+    return CoverText(sum);
+}
+
+// The same for the function of a PLA.
+std::string PlaCover(const tarvolin::PlaFunction& pla) {
+    tarvolin::SumOfProducts sum;
+    if (!tarvolin::MinimisePla(pla, &sum).IsDone()) return "short";
+    return CoverText(sum);
 }
 
 TEST(TwoMinimisations, OnTwoThreadsAtOnceEqualOneAtATime) {
@@ -121,4 +156,43 @@
     EXPECT_EQ(secondText, secondAlone);
 }
 
+TEST(TwoMinimisations, PlaCallsOnTwoThreadsAtOnceEqualOneAtATime) {
+    // The two outputs of each function are 1 on the same cube, so that
+    // products may serve both.
+    tarvolin::PlaFunction first, second;
+    ASSERT_TRUE(MakePla(first, 10, {CubeOverRandom(10, 2, 0x201u, 0x001u), CubeOverRandom(10, 3, 0x201u, 0x001u)}));
+    ASSERT_TRUE(MakePla(second, 10, {CubeOverRandom(10, 4, 0x200u, 0x200u), CubeOverRandom(10, 5, 0x200u, 0x200u)}));
+    const std::string firstAlone = PlaCover(first);
+    const std::string secondAlone = PlaCover(second);
+    ASSERT_NE(firstAlone, "short");
+    ASSERT_NE(secondAlone, "short");
+    ASSERT_NE(firstAlone, secondAlone);
+    for (int round = 0; round < 2; ++round) {
+        std::string firstText, secondText;
+        std::thread other([&] { secondText = PlaCover(second); });
+        firstText = PlaCover(first);
+        other.join();
+        EXPECT_EQ(firstText, firstAlone) << "round " << round;
+        EXPECT_EQ(secondText, secondAlone) << "round " << round;
+    }
+}
+
+TEST(TwoMinimisations, TruthTableAndPlaCallsAtOnceEqualOneAtATime) {
+    const std::string table = CubeOverRandom(12, 2, 0x801u, 0x001u);
+    tarvolin::PlaFunction pla;
+    ASSERT_TRUE(MakePla(pla, 10, {CubeOverRandom(10, 4, 0x200u, 0x200u), CubeOverRandom(10, 5, 0x200u, 0x200u)}));
+    const std::string tableAlone = LibraryCover(12, table);
+    const std::string plaAlone = PlaCover(pla);
+    ASSERT_NE(tableAlone, "short");
+    ASSERT_NE(plaAlone, "short");
+    for (int round = 0; round < 2; ++round) {
+        std::string tableText, plaText;
+        std::thread other([&] { plaText = PlaCover(pla); });
+        tableText = LibraryCover(12, table);
+        other.join();
+        EXPECT_EQ(tableText, tableAlone) << "round " << round;
+        EXPECT_EQ(plaText, plaAlone) << "round " << round;
+    }
+}
+
 }  // namespace
